In the correction window, entering an animal's country and number together in the number field, such as "SK 123", ends in the refusal that the animal is not on the farm. Lists write animals this way, so it is a natural thing to enter. Leaving the field should recognise a two-letter country and a number of up to 12 digits, and place each in its own field.

MaskEditZvieraCisloExit treats the whole content of MaskEditZvieraCislo as the number. It refuses a blank text, passes everything else to DoplnCislo, and looks the result up under the country in ComboBoxZvStat. The program writes an animal's key as country, blank and number, for instance "SK 000000000123", and nothing in this handler expects that form. With "SK 123" in the field and "SK" as the country, DoplnCislo pads the six characters to "000000SK 123". NajdiZviera2 is then asked for an animal with that number, so the user reads that the animal is not on the farm, although the entry names it clearly.

The handler should separate the two parts before the number is completed. The same "SK 123" then sets ComboBoxZvStat to "SK" and leaves "123", which DoplnCislo completes to "000000000123", and the lookup asks for the intended animal. "cz 123456789012" sets the country to "CZ", even if the field held "SK" before, because the country entered with the number is the more recent statement. If the lookup still fails, the message and the focus are as today, but both fields show the separated values, so the user sees what was searched for.

KlucZvierata already pairs a country with a number, and I use it as the result type. I don't use its zTextu for the parsing, because it is made for list rows: it keeps at most DlzkaJCCEHZ characters of the number and lets other text follow. For typed input, that could turn a number with one digit too many into the number of a different animal. I therefore accept the text only when it has exactly two parts, the first being two letters and the second at most 12 digits. "SK 1234567890123" has 13 digits, so it stays as typed and is looked up as before. Extra blanks do no harm, because the text is simplified before it is split.

One case needs protection. The stored animal is accepted without a lookup when both fields equal the record. If an old record holds a number that itself looks like "SK 123456789", separating it would make an untouched field fail. I compare the text with povodne.JCCEHZ first and leave it alone when they are equal, which means povodne has to be declared earlier in the handler. Once separated, the number contains no blank, so leaving the field a second time changes nothing more.

A test should pin down "SK 123", a lower-case country that replaces a different one, a 13-digit number that leaves the country untouched, and a stored number containing a blank. The save reads the country and number from these same fields, so it probably needs nothing further. It still has to be checked whether MaskEditZvieraCislo limits its length: a full key has 15 characters, and a field limited to 12 would cut it before this handler runs.

@@ -25,7 +25,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using OknoOdsunu::datumPola;
+
+namespace {
+
+// The country and the number typed together into the number field ("SK 123"): two letters and 1 to
+// DlzkaJCCEHZ digits. Nothing for any other text, so a number that is too long is never cut short.
+std::optional<KlucZvierata> StatSCislom(const QString &text)
+{
+    const QStringList casti = text.simplified().split(QLatin1Char(' '));
+    if (casti.size() != 2 || casti.at(0).size() != 2 || casti.at(1).size() > DlzkaJCCEHZ)
+        return std::nullopt;
+    if (!std::ranges::all_of(casti.at(0), [](QChar znak) { return znak.isLetter(); })
+        || !std::ranges::all_of(casti.at(1), [](QChar znak) { return znak.isDigit(); }))
+        return std::nullopt;
+    return KlucZvierata{casti.at(0).toUpper(), casti.at(1)};
+}
+
+} // namespace
 
 ZadanieOpravy TFormOpravaOdsunu::NacitajZadanie() const
 {
@@ -115,12 +134,19 @@
         MaskEditZvieraCislo->setFocus();
         return false;
     }
+    const TZviera &povodne = m_povodny.odsun.Zviera;
+    // A country typed with the number goes into its own field, replacing the one there. The stored
+    // number is left as it is, whatever it looks like.
+    const std::optional<KlucZvierata> kluc = StatSCislom(cislo);
+    if (kluc && cislo != povodne.JCCEHZ) {
+        ComboBoxZvStat->setEditText(kluc->stat);
+        cislo = kluc->cislo;
+    }
     DoplnCislo(cislo);
     MaskEditZvieraCislo->setText(cislo);
     if (ComboBoxZvStat->currentText().trimmed().isEmpty())
         ComboBoxZvStat->setEditText(PredvolenyStat);
     const QString stat = ComboBoxZvStat->currentText();
-    const TZviera &povodne = m_povodny.odsun.Zviera;
     // The animal already stored in the record is accepted without a lookup; any other must get the
     // result "2" from NajdiZviera2.
     if (stat == povodne.ZVStat && cislo == povodne.JCCEHZ)
